When the random comparison of roads and scans in the index tests fails, it prints its seed, but that seed is of little use. The test takes no seed from outside, and the same seed can give other keys and questions under another compiler. A block that the store runs again also goes on with other draws.

A printed seed should bring the same records and questions back on any machine. It should be possible to pass it in through the environment variable INDEX_TEST_SEED. Without that variable, each run keeps drawing a fresh seed.

The random test builds a `Random` from a seed, traces that seed, and then derives every change and every question from it. The printed number is only worth having if it leads back to the failing question. At present it does not, for three separate reasons, and I want to remove all three, because fixing one alone would still leave a seed that cannot be trusted.

The first reason is plain: `RoadsFindWhatAScanFinds` always takes its seed from `std::random_device{}()`. To replay a failure one has to change the source and rebuild. An environment variable suits this better than a fixed seed in the code, because a fixed seed would give up the fresh records and questions that each run tries today. If INDEX_TEST_SEED is absent, the random device is used as before.

The second reason is less visible. `key` draws twice inside one chain of `+`: once for the digit and once for the number below 400. C++ does not specify which operand of `+` is evaluated first, so a compiler may spend the first number of the engine on either of them. The same holds in `keyComparison`, where the operator and the closing quote are both drawn in the return expression, and in `question`, where a join and the comparison after it are drawn in one expression. `support::Random` promises the same choices on every machine, and these three expressions break that promise.

The seed 5489 shows it. The first two numbers of `std::mt19937` from that seed are 3499211612 and 581869302. If the digit is drawn first, the remainder by 3 is 2, which picks "3", and the remainder of the second number by 400 is 102, so the key is "03102". If the number is drawn first, it is 12, and the digit comes from 581869302, whose remainder by 3 is 0, so the key is "0112". Both results are legal for the present line. With the digit drawn in its own statement, only "03102" remains.

`keyComparison` goes on from there with the next three numbers: 3890346734, 3586334585 and 545404204. The first of them gives a cut of 3 characters. With the operator drawn before the closing quote, the text is `< "031"`. A compiler that evaluates the right operand first in both functions gets `= "011]"` from the same seed, which is a different operator, another value and a prefix comparison instead of a whole one. After one such difference, later draws see different conditions, so the two runs may soon have nothing in common.

The remedy is to give each of these draws a full statement, in the order I want. I leave the other expressions around them alone where they hold a single draw, since there is no order to settle there. The `substr` call in `keyComparison` does hold two draws, those of `key` and of the cut, but since C++17 the object expression is evaluated before the arguments, so it is already fixed.

The third reason lies in the blocks. The contract of `EnUnBloc` allows a store shared by several stations to run its function again from the beginning, and it asks that nothing be kept of the former run. The two lambdas here draw from `random` by reference, so a second run would go on from wherever the first one stopped. It would write other records, and every question after it would change as well. This is probably rare with a database that only this test uses, but a lost connection can also make the PostgreSQL store do its work once more.

I could draw the whole list of changes before entering each block, but that needs a small type for a change and a second loop to apply it. Copying the generator before the block and restoring it as the first act inside is shorter, and it follows the contract directly: every run starts from the same state. When the block succeeds at once, the restoration has no effect, and the draws that follow continue as they do now. In `changes`, `undone` is drawn before the copy, so the catch still checks the decision that the block acted on.

For the variable I use `std::stoul`, so a value without a leading number throws and fails the test instead of silently starting a random run. The seeds that the test prints are of type `unsigned`, so each of them fits. All the stores take the same given seed, which helps to tell whether a failure belongs to one store or to the query code.

A test should pin the order of the draws by literal results, because comparing two generators with the same seed inside one program would pass under any compiler. The standard fixes the engine's algorithm, so "03102" and `< "031"` from 5489 are safe expectations everywhere. Both would change if someone folded the draws back into one expression and the compiler evaluated the right side first. The comparisons of roads with scans and the minimum counts at the end stay as they are.

@@ -1,11 +1,13 @@
 // Indexes make questions fast and never wrong: over random records and questions, on every store,
-// the rows found by roads are those of a plain scan. The seed is printed by the failing check.
+// the rows found by roads are those of a plain scan. The seed is printed by the failing check;
+// given back in the environment variable INDEX_TEST_SEED, it brings the same records and questions.
 
 #include "data/index.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <stdexcept>
 
 #include "data/db.h"
@@ -125,7 +127,11 @@
 std::string key(Random& random) {
   // Keys look like "02317": "0", one of three digits, then 0 to 399, so at most 1200 keys per file
   // and puts often overwrite.
-  return std::string("0") + random.of({"1", "2", "3"}) + std::to_string(random.below(400));
+  //
+  // Here and below, two draws never share an expression whose operands a compiler may evaluate in
+  // either order: a seed must give the same texts everywhere.
+  const std::string digit = random.of({"1", "2", "3"});
+  return "0" + digit + std::to_string(random.below(400));
 }
 
 CItem record(Random& random, const Looked& looked) {
@@ -158,7 +164,9 @@
   // A cut of 1 to 6 characters from a 3- to 5-character key: often the whole key, else its
   // beginning.
   const std::string value = key(random).substr(0, 1 + random.below(6));
-  return random.of(operators) + (" \"" + value) + random.of({"\"", "]\""});
+  const std::string comparedBy = random.of(operators);
+  const std::string close = random.of({"\"", "]\""});
+  return comparedBy + " \"" + value + close;
 }
 
 std::string question(Random& random, const Looked& looked) {
@@ -175,11 +183,32 @@
       // The key fields "0 " and "@ID " are compared with key-shaped values.
       const auto compare = field == "0 " || field == "@ID " ? keyComparison : comparison;
       text += compare(random);
-      while (random.below(4) == 0) text += random.of(joins) + compare(random);
+      while (random.below(4) == 0) {
+        text += random.of(joins);
+        text += compare(random);
+      }
     }
     if (clauses > 1) text += random.of(joins);
   }
   return text + (random.below(4) == 0 ? " PAR-DECR 4" : "");
+}
+
+// The one given in INDEX_TEST_SEED, to see a failure again; else a new one.
+unsigned chosenSeed() {
+  const char* const given = std::getenv("INDEX_TEST_SEED");
+  if (given == nullptr) return std::random_device{}();
+  return static_cast<unsigned>(std::stoul(given));
+}
+
+// The standard fixes the engine's numbers. From 5489 they begin with 3499211612, 581869302,
+// 3890346734, 3586334585 and 545404204.
+TEST(IndexTest, DrawsTheSameFromASeedWithEveryCompiler) {
+  // The digit takes the first number, what follows it the second.
+  Random forKey(5489);
+  EXPECT_EQ(key(forKey), "03102");
+  // After the key come the cut, the operator and the closing quote.
+  Random forComparison(5489);
+  EXPECT_EQ(keyComparison(forComparison), R"(< "031")");
 }
 
 class IndexedStoreTest : public testing::TestWithParam<std::string> {
@@ -210,8 +239,11 @@
     // Whether the block is undone is drawn before it runs, so the catch can check that only
     // planned throws reach it.
     const bool undone = random.below(3) == 0;
+    // A store may run the block again from its beginning: its draws then begin again too.
+    const Random before = random;
     try {
       store_->EnUnBloc([&] {
+        random = before;
         for (std::size_t n = random.below(30); n > 0; --n) change(random, random.of(lookedUp));
         if (undone) throw std::runtime_error("undone");
       });
@@ -229,7 +261,7 @@
                          [](const auto& test) { return test.param; });
 
 TEST_P(IndexedStoreTest, RoadsFindWhatAScanFinds) {
-  const unsigned seed = std::random_device{}();
+  const unsigned seed = chosenSeed();
   SCOPED_TRACE("seed " + std::to_string(seed));
   Random random(seed);
   int byRoads = 0;
@@ -238,7 +270,10 @@
   int rows = 0;
   constexpr int rounds = 25;
   constexpr int questions = 100;
+  const Random before = random;
   store_->EnUnBloc([&] {
+    // As in changes(): a second run of the block makes the same draws.
+    random = before;
     // 1500 changes are made up front in one block, so the first questions already have records to
     // find.
     for (int i = 0; i < 1500; ++i) change(random, random.of(lookedUp));
